When the lists tests build the Turkish locale themselves, a LOCPATH already set in the environment is gone for the rest of the test process, so later locale lookups can give other results. LOCPATH should be left as it was found, with a check for that.

When `localedef` succeeds, the `TurkishLocale` constructor points LOCPATH at its own temporary folder, calls `setlocale` and then calls `unsetenv`. That cleanup is right only if the variable was absent beforehand. If the process starts with LOCPATH set to `/opt/locales`, the first `setenv` overwrites that value and the `unsetenv` leaves no variable at all. Anything that loads a locale later in the same process then searches without the folder that the developer's environment names. The class is meant to leave no trace of itself, so this is a fault in its cleanup.

I read LOCPATH just before overwriting it and put that state back right after the `setlocale` call. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has run. I could delay the restoration until the object is destroyed, but the variable is needed for this one call only, and the temporary folder would then stay in the search path during the whole test. Restoring at once keeps the present timing.

An absent variable and an empty one are different states, so I keep a separate `wasSet` flag and do not infer absence from an empty string. With `/opt/locales` at the start, the variable is `/opt/locales` again afterwards, where today it is unset. With LOCPATH set but empty, it stays set and empty. With no LOCPATH, `unsetenv` still runs and the result is the same as today. If `setlocale` fails, the restoration happens all the same, because it does not depend on that result.

`NamesFollowDosCaseWhateverTheLocale` is the place to pin this down, by comparing LOCPATH before and after `turkish` is constructed. The comparison belongs before the `active()` test, so that it also runs where the rest is skipped. It can expose the old fault only where LOCPATH is set at the start and `localedef` has to run; elsewhere it confirms that the variable, set or unset, stays as it was. I prefer that to having the test set LOCPATH itself, which would need the same careful restoration a second time.

@@ -530,12 +530,20 @@
             const std::string command =
                 "localedef -i tr_TR -f ISO-8859-9 '" + made + "' >/dev/null 2>&1";
             if (std::system(command.c_str()) == 0) {
+                // Copied, because setenv may overwrite the text that getenv points to.
+                const char* given = std::getenv("LOCPATH");
+                const bool wasSet = given != nullptr;
+                const std::string before = wasSet ? given : "";
                 ::setenv("LOCPATH", folder_.path().c_str(), 1);
-                // The C library looks in LOCPATH while it loads a locale, so the variable is
-                // needed just for this call and is removed right after it. If this fails too, the
-                // old locale stays and active() returns false.
+                // The C library looks in LOCPATH while it loads a locale, so the folder is needed
+                // there just for this call and the variable is put back right after it. If this
+                // fails too, the old locale stays and active() returns false.
                 std::setlocale(LC_CTYPE, kName);
-                ::unsetenv("LOCPATH");
+                if (wasSet) {
+                    ::setenv("LOCPATH", before.c_str(), 1);
+                } else {
+                    ::unsetenv("LOCPATH");
+                }
             }
         }
     }
@@ -554,7 +562,13 @@
 };
 
 TEST_F(Lists, NamesFollowDosCaseWhateverTheLocale) {
+    const auto localePath = [] {
+        const char* value = std::getenv("LOCPATH");
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    const std::string before = localePath();
     TurkishLocale turkish;
+    EXPECT_EQ(localePath(), before) << "making the locale leaves LOCPATH as it was";
     if (!turkish.active()) {
         GTEST_SKIP() << "no locale here upper-cases otherwise than DOS";
     }
